The tests for collected client output leave several documented promises unchecked. Please cover these:
- the file lands in a directory the caller names, or in /tmp when TMPDIR is empty or unset;
- a named directory that does not exist gives the documented error;
- the descriptors handed to a client are close-on-exec;
- two different descriptors for one file, as after "2>&1", still share one collected file and keep line order;
- a failed copy to the destinations returns the error of the first failure, with standard output copied first.

A regression in any of these would misplace, leak, reorder or silently lose build output. Existing checks must stay as strict as they are.

The header for collected output makes a number of precise promises, and the tests are where those promises should become enforceable. `createIn` takes a directory, `create` falls back to /tmp when TMPDIR is unset or empty, the file is open close-on-exec, destinations that are one file share one collected file, and `copyOut` returns the errno value of the first copy that failed. I want each of these to have a check that fails when the behaviour drifts.

The sharing rule is the one I care about most. The default `ClientStreams` are `STDOUT_FILENO` and `STDERR_FILENO`, which are always two different numbers, even when a shell has joined them with "2>&1". The sharing check that exists today probably hands over the same descriptor twice, and that is not how the default streams arrive. An implementation that merely compared the two integers would satisfy such a check and still split the streams of every joined run.

Take an example. Suppose the memory file is descriptor 5 and a duplicate of it is descriptor 7, and the client runs `echo out; echo err >&2; echo out again`. A comparison by number sees two destinations, so `heads(100)` would give two strings, "out\nout again\n" and "err\n", and the copy would put "err" after "out again". The documented result is a single string, "out\nerr\nout again\n", and a copy in that same order. The new case expects exactly that, so it tells the two implementations apart.

I make the second descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, because that produces what "2>&1" produces: two numbers for one open file description. Opening the file a second time would be a different situation, with a separate offset for each descriptor, and the copied content would then depend on details that I do not mean to test here. The duplicate is held in an `Fd`, so it is closed when the test ends.

For the location of the file, I ask the kernel instead of trusting names. The link under /proc/self/fd for an unlinked file still holds the path the file had, followed by " (deleted)", so its parent directory is the place the file was made. A small helper, `directoryOf`, reads that link and returns the parent path. I compare the parent exactly and not by prefix, because the test's own temporary directory may well lie below /tmp, and a prefix check on "/tmp/" would then accept a file made in the wrong place.

The case for `createIn` sets TMPDIR to a directory that does not exist while the caller names one that does. If `createIn` consulted the variable at all, it would fail there or put the file somewhere else. The same test asks for a missing directory by name and expects the "open <directory>: no such file or directory" text, in the form the neighbouring test already expects from `create`. It also checks that the directory the caller names is empty while the descriptor is still open, so the file has no name left in it.

The /tmp fallback has two ways in, an empty value and no variable at all, and code that handles only one of them is an easy mistake to make. `ScopedVariable` can set a value but has no way to unset one, so I set the variable to an empty string through it and then call `unsetenv` for the second half. The object has saved the earlier value by then and puts it back when it is destroyed, so the environment after the test is as it was. `unsetenv` is the reason for including `<cstdlib>`.

One portability detail is worth handling. On a system where /tmp is a symbolic link, the path under /proc is the resolved one, and a comparison with the literal "/tmp" would fail for no good reason. I therefore resolve /tmp with `std::filesystem::canonical` first and compare with the result. I do not do the same for the test's own directory, because a plain comparison with its path is probably already what the other checks rely on.

Close-on-exec matters because several clients may run side by side, and a collected file inherited by a client that does not own it would stay open for as long as that client lives. The first capture test compares descriptor numbers just before the client starts, so that is the natural place to look at the flag on `streams.out` and `streams.err`. The helper `closesOnExec` treats a failing `fcntl` as false. Without that, the return value of -1 would have every bit set, and an invalid descriptor would pass as close-on-exec.

For failed copies I use a pipe without a reader, since the program already promises `EPIPE` for it and the existing child-process check relies on that same result. The table has four rows: only standard error is broken, only standard output is broken, both fail for different reasons, and both are one broken pipe. In each row the client writes a line to each stream, so there is always something to copy. A copy of nothing to a broken pipe might reasonably count as success, and I do not want to decide that question here.

The third row shows what the phrase "first copy that failed" means. Standard output goes to the broken pipe, and standard error goes to /dev/null opened for reading only, where a write gives `EBADF`. Code that kept the last error would return `EBADF`, and code that kept the first returns `EPIPE`, which is what the row expects. The row holds whether or not the second copy is attempted after the first has failed. The header does not say which of the two happens, so I make no claim about the content of `err_` either.

The order of the copies is checked through the first row. Standard output goes to the memory file and standard error to the broken pipe, so after the loop the memory file has to hold "out\n". If standard error were copied first and its failure ended the work, that file would be empty. The other three rows do not write to the memory file, so one check after the loop is enough.

The broken pipe is now needed in two tests, so I put it in a helper, `pipeWithoutReader`, which returns the writing end as an `Fd`, or an invalid one when no pipe could be made. The child-process check in the existing test builds the same pipe by hand and can use the helper. It keeps its meaning: `SIGPIPE` is still at its default, the child still gives 10 when there is no pipe, and it still gives 11 when the copy returns anything but `EPIPE`. The new failure test needs no child of its own, because it does not touch signal dispositions.

All of this stays within the tests, because the header already documents each behaviour and nothing there needs to change. What the new expectations rest on is that documentation and not the implementation itself, so the suite still has to be run to confirm that they hold. If one of them fails, I would treat that first as a question about the program and not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_support/in_child.h"
@@ -50,6 +51,26 @@
   return count;
 }
 
+// The directory the file behind `fd` was made in, whether or not it still has a name there.
+std::string directoryOf(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd))
+      .parent_path()
+      .string();
+}
+
+bool closesOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The writing end of a pipe nobody reads; not valid when no pipe could be made.
+Fd pipeWithoutReader() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Fd();
+  close(ends[0]);
+  return Fd(ends[1]);
+}
+
 // Lines to both streams in turn, and where the client's own 1 and 2 lead.
 constexpr const char* kChatter =
     "for i in 1 2 3; do echo out $i; echo err $i >&2; done; "
@@ -69,6 +90,9 @@
   EXPECT_NE(streams.out, out_.get());
   EXPECT_NE(streams.err, err_.get());
   EXPECT_NE(streams.out, streams.err);
+  // No other client started meanwhile inherits them.
+  EXPECT_TRUE(closesOnExec(streams.out));
+  EXPECT_TRUE(closesOnExec(streams.err));
   runShell(kChatter, streams);
 
   // Nothing has come through yet, and nothing has a name in the directory.
@@ -101,6 +125,22 @@
   EXPECT_EQ(contentOf(out_.get()), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
 }
 
+TEST_F(OutputCaptureTest, TwoDescriptorsOfOneFileShareOneCollectedFileToo) {
+  // As after "2>&1": two numbers, one open file.
+  Fd twin(fcntl(out_.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(twin.valid());
+  OutputCapture capture = OutputCapture::collect({out_.get(), twin.get()});
+  ClientStreams streams = capture.clientStreams();
+  EXPECT_EQ(streams.out, streams.err);
+  EXPECT_NE(streams.out, out_.get());
+  EXPECT_NE(streams.out, twin.get());
+  runShell("echo out; echo err >&2; echo out again", streams);
+  EXPECT_TRUE(contentOf(out_.get()).empty());
+  EXPECT_EQ(capture.heads(100), std::vector<std::string>{"out\nerr\nout again\n"});
+  EXPECT_EQ(capture.copyOut(), 0);
+  EXPECT_EQ(contentOf(out_.get()), "out\nerr\nout again\n");
+}
+
 TEST_F(OutputCaptureTest, WithoutAPlaceForTheFilesTheClientWritesStraightThrough) {
   ScopedVariable missing("TMPDIR", temporary_.path() + "/missing");
   EXPECT_EQ(CollectedOutput::create().error().text,
@@ -122,6 +162,55 @@
   EXPECT_EQ(none.clientStreams().err, STDERR_FILENO);
   EXPECT_EQ(none.copyOut(), 0);
   EXPECT_EQ(none.heads(100), std::vector<std::string>{});
+}
+
+TEST_F(OutputCaptureTest, TheFileLiesInTheDirectoryGivenAndInTmpWhenTmpdirNamesNone) {
+  {
+    // A directory the caller names is used whatever TMPDIR says.
+    ScopedVariable missing("TMPDIR", temporary_.path() + "/missing");
+    Result<CollectedOutput> given = CollectedOutput::createIn(temporary_.path());
+    ASSERT_TRUE(given.ok()) << given.error().text;
+    EXPECT_EQ(directoryOf(given.value().fd()), temporary_.path());
+    EXPECT_EQ(entriesIn(temporary_.path()), 0u);
+  }
+  EXPECT_EQ(CollectedOutput::createIn(temporary_.path() + "/missing").error().text,
+            "open " + temporary_.path() + "/missing: no such file or directory");
+
+  // Empty, then not set at all; `unnamed` puts the variable back after both.
+  const std::string tmp = std::filesystem::canonical("/tmp").string();
+  ScopedVariable unnamed("TMPDIR", std::string());
+  Result<CollectedOutput> whenEmpty = CollectedOutput::create();
+  ASSERT_TRUE(whenEmpty.ok()) << whenEmpty.error().text;
+  EXPECT_EQ(directoryOf(whenEmpty.value().fd()), tmp);
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  Result<CollectedOutput> whenUnset = CollectedOutput::create();
+  ASSERT_TRUE(whenUnset.ok()) << whenUnset.error().text;
+  EXPECT_EQ(directoryOf(whenUnset.value().fd()), tmp);
+}
+
+TEST_F(OutputCaptureTest, CopyingOutGivesTheErrorOfTheFirstCopyThatFailed) {
+  Fd broken = pipeWithoutReader();
+  ASSERT_TRUE(broken.valid());
+  // Open for reading only: writing to it fails too, but not with EPIPE.
+  Fd unwritable(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(unwritable.valid());
+  struct Case {
+    const char* what;
+    ClientStreams destination;
+  } cases[] = {
+      {"standard error alone", {out_.get(), broken.get()}},
+      {"standard output alone", {broken.get(), err_.get()}},
+      {"both, for different reasons", {broken.get(), unwritable.get()}},
+      {"both, being one file", {broken.get(), broken.get()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputCapture capture = OutputCapture::collect(c.destination);
+    runShell("echo out; echo err >&2", capture.clientStreams());
+    EXPECT_EQ(capture.copyOut(), EPIPE);
+  }
+  // Standard output goes first, so it is whole although standard error could not follow.
+  EXPECT_EQ(contentOf(out_.get()), "out\n");
 }
 
 TEST_F(OutputCaptureTest, CollectedOutputIsReadBackOrCopiedToAnyKindOfDestination) {
@@ -165,10 +254,9 @@
   // A pipe nobody reads: an error, not the end of the process (SIGPIPE at its default).
   EXPECT_EQ(inChild([&collected] {
               signal(SIGPIPE, SIG_DFL);
-              int ends[2];
-              if (pipe2(ends, O_CLOEXEC) != 0) return 10;
-              close(ends[0]);
-              return collected.copyTo(ends[1]) == EPIPE ? 0 : 11;
+              Fd broken = pipeWithoutReader();
+              if (!broken.valid()) return 10;
+              return collected.copyTo(broken.get()) == EPIPE ? 0 : 11;
             }),
             0);
 }
